Several checks in the battle view tests pass even when the behaviour they describe is broken. Sprites put on a layer that does not exist, clamping of negative scroll positions, the mouse while there is no arena, sprites showing over the background, and minimap dots at the right edge are all named or exercised, but a wrong result could go unnoticed. These tests should fail when sprites land on the wrong layer or are not drawn, when scroll or mouse calls are wrongly ignored or accepted, or when a dot spills into the next row. The view itself stays as it is.

These tests have one weakness in common: at several points the expected value already holds before the call under test, or the check looks at a spot the mistake would not touch. Such a check stays green when the view is wrong. I want to repair that in the tests, with the battle view unchanged and no present expectation dropped.

The clearest case is the minimap. A missile at x 6400 belongs to column 100, one past the last column, and at y 3200 its dot covers rows 50 and 51. The test scans row 50 only. The surface stores rows of (Width + 3) & ~3 pixels, which is exactly 100 for a width of 100, so an unclipped pixel at column 100 of row 50 is column 0 of row 51. The spill from row 51 lands in row 52. Row 50, the one row scanned, is the row that such a fault leaves clean.

I therefore scan rows 50 to 52 in full, and assert that the pitch is 100, because the argument about where spilled pixels land rests on it. Under the present loop, a stray fuchsia pixel at (0, 51) passes; under the new one it fails and prints "0,51". The dot that is half inside needs the same care: at x 6399 its first column is 99 and its second would be 100. In the second frame I move the player's missile to y 5120, which gives rows 80 and 81. Column 99 must be aqua in those rows, while column 0 must stay the base colour from row 80 to row 82.

The second frame also claims to start again from the base, but it looks at one pixel of the old fuchsia dot. I extend that to all four pixels, and to the old place of the player's dot at (99, 1) and (99, 2), since that missile moves now too. The new fuchsia dot at 3200, 3200 is checked over its full 2 x 2 area, columns and rows 50 and 51.

The scroll table has an ordering problem. Its first case is (-5, -5) with 0, 0 expected, and a new view already sits at 0, 0. A ScrollTo that ignores negative input instead of clamping it passes. The last case, (808, 1147), follows (900, 2000), which already ends at 808, 1147, so that call could do nothing at all and still pass. I keep all four inputs but order them so that both axes change from each case to the next. With (100, 200) first, an ignored (-5, -5) leaves 100, 200 and fails.

Once the table is in that form, it is cheap to clamp one axis at a time. The case (-5, 300) must give 0, 300 and (300, -5) must give 300, 0, which an all-or-nothing test of the pair would get wrong. At the other end, (809, 200) and (100, 1148) are one pixel over the limits 808 and 1147, which follow from 1600 less the 792 x 453 view. They catch a bound that is off by one, which (900, 2000) would probably catch as well, but only with both axes mixed together.

The block without an arena says that nothing moves and calls both SetScroll(500, 500) and SetMousePos(300, 300), yet only the scroll is read back afterwards. The mouse call is exercised without an expectation. The last position accepted earlier in the test is 40, 41, so I read MouseX and MouseY directly and expect these values. I prefer the accessors to GetMouseMapPos here, because the latter adds the scroll, and a failure would then leave open which of the two had moved.

In the table for Put, the cases for layers 4 and -1 compare the count of a layer that does not exist. GetCount probably answers 0 for those both before and after, so the difference is 0 whatever Put does with the sprite. If Put moved it to a neighbouring layer, nothing would tell. Summing the counts of the four real layers around each call closes this: a dropped sprite must leave the sum alone, and a queued one must raise it by exactly 1. I keep the per-layer comparison next to it, since only that one shows the sprite went to the layer that was asked for.

The sorting test ends with a comment that the view shows the sprites over the background, but the only pixel it reads is (5, 5), which is plain background. I add a look at the middle of each of the six queued sprites and require that the pixel differs from the background there. I do not compare with an exact frame colour, because lights are probably drawn additively, and the test would then repeat blending arithmetic that is not its subject. The middle also avoids the sheet's transparent first pixel.

That last check has a limit worth knowing. Two pairs of lights share a point, so one missing sprite of a pair could hide behind the other; the order checks above still cover that both are queued. The positions come from the queued entries' screenX and screenY plus half of the 20-pixel frame. As the scroll is 0 in this test, the same coordinates serve for the view and for PlaceColour.

@@ -125,9 +125,18 @@
       {-1, 800, 800, 2, false}, {3, 800, 800, -1, false}, {3, 800, 800, 512, false}, {3, 800, 800, 10, false},
       {3, 800, 800, 11, false},
   };
+  // A sprite for a layer that does not exist must not turn up on one that does.
+  const auto total = [this] {
+    int n = 0;
+    for (int layer = 0; layer < kBtLayerCount; ++layer) n += graph.GetCount(layer);
+    return n;
+  };
   for (const auto& c : cases) {
     const int before = graph.GetCount(c.layer);
+    const int totalBefore = total();
     graph.Put(c.layer, Entry(c.mapX, c.mapY, c.slot));
+    EXPECT_EQ(total() - totalBefore, c.queued ? 1 : 0)
+        << "all layers, put on layer " << c.layer << " at " << c.mapX << "," << c.mapY << " slot " << c.slot;
     EXPECT_EQ(graph.GetCount(c.layer) - before, c.queued ? 1 : 0)
         << "layer " << c.layer << " at " << c.mapX << "," << c.mapY << " slot " << c.slot;
   }
@@ -166,12 +175,30 @@
   // Nothing queues on layer 0, and the view shows the sprites over the background.
   EXPECT_EQ(graph.GetCount(0), 0);
   EXPECT_EQ(Pixel(view, 5, 5), test::PlaceColour(5, 5));
+  for (int i = 0; i < 6; ++i) {
+    // The middle of the 20 x 20 frame, away from the sheet's transparent first pixel.
+    const TBtQueuedEntry& q = graph.GetEntry(kBtLayerEffect, i);
+    const int x = q.screenX + 10, y = q.screenY + 10;
+    EXPECT_FALSE(Pixel(view, x, y) == test::PlaceColour(x, y)) << i << " at " << x << "," << y;
+  }
 }
 
 TEST_F(BattleView, ScrollIsClampedToTheArenaPicture) {
   const struct {
     int x, y, wantX, wantY;
-  } cases[] = {{-5, -5, 0, 0}, {100, 200, 100, 200}, {900, 2000, 808, 1147}, {808, 1147, 808, 1147}};
+  } cases[] = {
+      // Both axes change from each case to the next, so a call that leaves the scroll alone fails.
+      {100, 200, 100, 200},
+      {-5, -5, 0, 0},
+      {808, 1147, 808, 1147},
+      {-5, 300, 0, 300},
+      {300, -5, 300, 0},
+      {900, 2000, 808, 1147},
+      {300, 300, 300, 300},
+      // One pixel too far on a single axis.
+      {809, 200, 808, 200},
+      {100, 1148, 100, 1147},
+  };
   for (const auto& c : cases) {
     graph.ScrollTo(c.x, c.y);
     int sx = -1, sy = -1;
@@ -220,6 +247,9 @@
   graph.SetScroll(500, 500);
   graph.SetMousePos(300, 300);
   BtQvMap = arena_;
+  // The mouse is still where it was last accepted.
+  EXPECT_EQ(graph.MouseX(), 40);
+  EXPECT_EQ(graph.MouseY(), 41);
   graph.GetScroll(sx, sy);
   EXPECT_EQ(sx, 50);
   EXPECT_EQ(sy, 60);
@@ -241,13 +271,26 @@
   for (int x : {10, 11}) {
     for (int y : {10, 11}) EXPECT_EQ(Pixel(zen, x, y), RapColors[kBtMiniFuchsia]);
   }
-  // x 6400 is past the last column: its row stays the base.
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(zen, x, 50), kZenBack) << x;
+  // x 6400 is past the last column: both rows of its dot stay the base. A row is exactly 100 pixels
+  // long, so a dot that is not cut off would go on at the start of the next row, down to row 52.
+  ASSERT_EQ(zen.RowPitch(), 100);
+  for (int y = 50; y <= 52; ++y) {
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(zen, x, y), kZenBack) << x << "," << y;
+  }
   // The next frame starts again from the base.
+  arena_->GetMissile(0)->SetPos(6399, 5120);
   arena_->GetMissile(1)->SetPos(3200, 3200);
   graph.Redraw();
-  EXPECT_EQ(Pixel(zen, 10, 10), kZenBack);
-  EXPECT_EQ(Pixel(zen, 50, 50), RapColors[kBtMiniFuchsia]);
+  for (int y : {1, 2}) EXPECT_EQ(Pixel(zen, 99, y), kZenBack) << y;
+  for (int x : {10, 11}) {
+    for (int y : {10, 11}) EXPECT_EQ(Pixel(zen, x, y), kZenBack) << x << "," << y;
+  }
+  for (int x : {50, 51}) {
+    for (int y : {50, 51}) EXPECT_EQ(Pixel(zen, x, y), RapColors[kBtMiniFuchsia]) << x << "," << y;
+  }
+  // The half of a dot that is past column 99 does not go on at the start of the next row either.
+  for (int y : {80, 81}) EXPECT_EQ(Pixel(zen, 99, y), RapColors[kBtMiniAqua]) << y;
+  for (int y : {80, 81, 82}) EXPECT_EQ(Pixel(zen, 0, y), kZenBack) << y;
 }
 
 }  // namespace
